PrefManager exists so that settings outlast the game process, yet most of its tests read values back from the store that is still open, so a value that never reaches the file would go unnoticed. The tests should show that money, level, island, offer panel index, field button index, the switches, the booleans and the offline time survive closing and reopening the store, and that counters and offline minutes carry on from what was stored. Settings must not overwrite one another. The level's lower int limit should be checked as well as the upper one.

PrefManager's purpose is persistence, and the tests check that purpose less than they appear to. A PrefsStore answers reads from a copy it holds in memory and writes to a file behind that copy. A test that sets a value and gets it back while the store stays open therefore proves only that the copy was updated. WritesLandInTheStoreUnderTheirKeys is different, because it calls Preferences::Close() before reading, and its comment says that the reads stand for another run.

The money test shows the gap well. It sets 100, applies ChangeMoney(-150) and reads -50, all from one open store. If the write of -50 never reached the file, the present checks would still pass. Once the store is closed and reopened before the read, a lost write would give the older 100, or the default 0 if neither write was kept, and the comparison with -50 would fail.

I want the restart to be one named step and not a Close() call repeated in many tests. A static helper in the fixture, StartNextRun, says what the close means at the point where it is used. The existing close in WritesLandInTheStoreUnderTheirKeys becomes a call to it, so there is a single way to express the idea. The destructor keeps its own Preferences::Close(), because that call is cleanup and has nothing to do with a second run.

The helper also checks that the store is persistent before it closes it. A store that cannot use its file keeps this run's writes in memory and starts empty the next time. Without the check, a folder that cannot be written to would show up as a series of wrong settings. With it, the first failure prints the path and points at the file. I use an EXPECT here, so the test body goes on and its own checks still report what they find.

I considered creating a second World over the same data folder instead, which would be closer to a real restart. It would also bring in world lifetime and the question of which world is current, and neither belongs to PrefManager. Preferences::Close() is documented to make the next call open the file again and read what it holds, which is exactly the property needed here.

The default values deserve a second look after a restart too. AFreshInstallReadsTheDefaults notes that code recognises a new player by the missing tutorial key. If reading a default left a key in the file, the next run would no longer see a new player. After the reopen, the test expects both HasTutorialKey and HasLastActiveIslandKey to be false, the tutorial to be active and the level to be 1.

Counters need their own test, because an increment reads before it writes. I store level 4 and offer panel index 2, raise the field button index once, restart, increment all three and restart again. The expected results are 5, 3 and 2. An increment that started from the default would give 2, 1 and 1 instead, so each number tells the two behaviours apart. These are also results that the existing key test already reaches within one run, so I assume no new rule about how the counters rotate.

Overlap between settings is a separate risk. If two settings shared a key, a test that writes and reads one at a time would miss it. I therefore write level 7, money 250, island 5 and offer panel index 2 first, and read all four only after the restart. The values differ from each other and from the defaults, so both a shared key and a lost write are visible.

The three switches cannot be given distinct values in a natural way, since they mean on or off. For them I turn one off at a time and expect exactly that one to read 0 while the other two read 1. Turning it on again is harder to observe, because 1 is also the default. There I ask Preferences with a fallback of -1, so a missing key cannot pass for a stored 1. This is the same technique the file uses for the booleans.

In the boolean test, a restart after each setter call is enough. The existing check with a fallback of -1 then proves that false is present in the file as 0, and not only in the memory copy. The raw values 2 and -1 need no restart, because that part is about how the getter interprets a number.

The money test can go further once it has a second run. The handler is registered with ActionManager, not with the store, so it is still subscribed after the reopen, and the count must remain 1 because opening a file is no change of the balance. ChangeMoney(80) then has to start from the stored -50, announce once more and show the handler 30. A final restart confirms that 30 is what was kept.

The level test covers only the upper limit today: INT_MAX followed by IncrementLevel stays at INT_MAX. The header promises that the level is held within the int range in both directions, so INT_MIN followed by DecrementLevel must stay at INT_MIN. Both extremes are also good values to send through the file, since a conversion that narrowed or lost the sign on the way would damage exactly these numbers.

Offline time matters only across runs, because the player leaves and comes back later. In the existing cases I put the restart between storing the time and moving the clock, so the expected minutes do not change: 60 seconds later still gives 1. A new test follows four runs. It stores the time, reads 30 minutes after 1800 seconds, restarts, reads 40 after another 600 seconds, then stores again and reads 5 after 300 seconds. The 40 shows that asking does not replace the stored time, and the 5 shows that storing does. The quarter second in ManualClock only lengthens each difference slightly and never crosses a minute here.

The clock function is held outside the store, so closing the store should leave a ManualClock installed, and the test body keeps that object alive throughout. The stored time text is read after a restart as well, so that parsing and formatting work on what the file returns. The expectations already in these tests keep their values. The comment at the top of the file should explain the new step, because it describes the order in which the timer tests proceed.

@@ -4,7 +4,9 @@
  * straight from Preferences, or the other way round, so the stored form is pinned as well as the
  * round trip. The clock, the event lists and the open store are shared static state, which the
  * fixture resets around a test body. Tests of the offline timer go through a fixed order: install
- * a ManualClock, store the time, move the clock, then ask for the difference.
+ * a ManualClock, store the time, move the clock, then ask for the difference. StartNextRun closes
+ * the store between a write and a read, so that the read is answered by the file and not by the
+ * copy that the open store holds in memory.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
         ActionManager::ClearActionManagerData();
         // A derived destructor runs before that of its base, so the store is closed while the
         // WorldTest part of the fixture still exists.
+        Preferences::Close();
+    }
+
+    // Stands for leaving the game and starting it again, as far as the settings are concerned: the
+    // next access opens the file and knows only what was written to it. The clock and the event
+    // lists are not part of the store and stay as they are.
+    static void StartNextRun() {
+        // A store that cannot use its file keeps its writes in memory and would lose them here.
+        // Checking that first tells such a failure from a setting that was not written.
+        EXPECT_TRUE(Preferences::Store().persistent()) << Preferences::Store().path();
         Preferences::Close();
     }
 };
@@ -56,6 +68,12 @@
     // a stored island 0: both read as 0.
     EXPECT_FALSE(PrefManager::HasLastActiveIslandKey());
     EXPECT_EQ(PrefManager::LastActiveIsland(), 0);
+    // The reads above leave no keys in the file, so the next run still finds a new player.
+    StartNextRun();
+    EXPECT_FALSE(PrefManager::HasTutorialKey());
+    EXPECT_FALSE(PrefManager::HasLastActiveIslandKey());
+    EXPECT_TRUE(PrefManager::IsTutorialActive());
+    EXPECT_EQ(PrefManager::GetLevel(), 1);
 }
 
 TEST_F(PrefManagerTest, WritesLandInTheStoreUnderTheirKeys) {
@@ -70,7 +88,7 @@
     PrefManager::IncrementSpecificFieldButtonIndex();
     PrefManager::IncrementSpecificFieldButtonIndex();
     // What another run reads from the file.
-    Preferences::Close();
+    StartNextRun();
     // 4 was set and raised once. In the same way the offer panel index goes from 2 to 3, and the
     // field button index from its default 0 to 2 after two increments.
     EXPECT_EQ(Preferences::GetInt("Level"), 5);
@@ -85,6 +103,71 @@
     EXPECT_EQ(Preferences::GetInt("SpecificFieldButtonIndex"), 2);
 }
 
+TEST_F(PrefManagerTest, CountersGoOnFromTheStoredValueInTheNextRun) {
+    PrefManager::SetLevel(4);
+    PrefManager::SetOfferPanelIndex(2);
+    PrefManager::IncrementSpecificFieldButtonIndex();
+    StartNextRun();
+    // Increments that began at the defaults would end at 2 for the level and at 1 for the others.
+    PrefManager::IncrementLevel();
+    PrefManager::IncrementOfferPanelIndex();
+    PrefManager::IncrementSpecificFieldButtonIndex();
+    StartNextRun();
+    EXPECT_EQ(PrefManager::GetLevel(), 5);
+    EXPECT_EQ(PrefManager::OfferPanelIndex(), 3);
+    EXPECT_EQ(PrefManager::SpecificFieldButtonIndex(), 2);
+}
+
+TEST_F(PrefManagerTest, NumbersKeepTheirOwnValuesInTheNextRun) {
+    struct Case {
+        const char* name;
+        std::function<void(int)> set;
+        std::function<int()> get;
+        int value;
+    };
+    // No two values are equal and none is a default, so neither a key shared by two settings nor
+    // a lost write can go unnoticed.
+    const Case cases[] = {
+        {"level", PrefManager::SetLevel, PrefManager::GetLevel, 7},
+        {"money", PrefManager::SetMoney, PrefManager::GetMoney, 250},
+        {"last active island", PrefManager::SetLastActiveIsland, PrefManager::LastActiveIsland, 5},
+        {"offer panel index", PrefManager::SetOfferPanelIndex, PrefManager::OfferPanelIndex, 2},
+    };
+    // All are written before the first is read, so that a later write could spoil an earlier one.
+    for (const Case& c : cases)
+        c.set(c.value);
+    StartNextRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.get(), c.value);
+    }
+}
+
+TEST_F(PrefManagerTest, ASwitchTurnedOffStaysOffAloneInTheNextRun) {
+    struct Switch {
+        const char* key;
+        std::function<void(int)> set;
+        std::function<int()> get;
+    };
+    const Switch switches[] = {
+        {"Sound", PrefManager::SetSound, PrefManager::GetSound},
+        {"Music", PrefManager::SetMusic, PrefManager::GetMusic},
+        {"Vibration", PrefManager::SetVibration, PrefManager::GetVibration},
+    };
+    for (const Switch& off : switches) {
+        SCOPED_TRACE(off.key);
+        off.set(0);
+        StartNextRun();
+        for (const Switch& s : switches)
+            EXPECT_EQ(s.get(), &s == &off ? 0 : 1) << s.key;
+        off.set(1);
+        StartNextRun();
+        // The getter would answer 1 for a missing key too, so the store is asked with another
+        // fallback.
+        EXPECT_EQ(Preferences::GetInt(off.key, -1), 1);
+    }
+}
+
 TEST_F(PrefManagerTest, BooleansAreStoredAsOneAndZeroAndOnlyOneReadsTrue) {
     struct Case {
         const char* key;
@@ -99,9 +182,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         c.set(true);
+        StartNextRun();
         EXPECT_EQ(Preferences::GetInt(c.key), 1);
         EXPECT_TRUE(c.get());
         c.set(false);
+        StartNextRun();
         // With a fallback of -1, a result of 0 proves that false is written as a value and not
         // expressed by removing the key.
         EXPECT_EQ(Preferences::GetInt(c.key, -1), 0);
@@ -135,6 +220,16 @@
     EXPECT_EQ(PrefManager::GetMoney(), -50);
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(balanceSeen, -50) << "the event comes after the write";
+    // A debt is kept like any other balance, and the next change starts from it. The handler is
+    // still subscribed, since the event lists do not belong to the store.
+    StartNextRun();
+    EXPECT_EQ(PrefManager::GetMoney(), -50);
+    EXPECT_EQ(announced, 1) << "opening the store is not a change";
+    PrefManager::ChangeMoney(80);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(balanceSeen, 30);
+    StartNextRun();
+    EXPECT_EQ(PrefManager::GetMoney(), 30);
 }
 
 TEST_F(PrefManagerTest, TheLevelIsUnboundedDownwardAndHeldWithinTheIntRange) {
@@ -150,6 +245,16 @@
     // increment has to stay at the limit.
     PrefManager::IncrementLevel();
     EXPECT_EQ(PrefManager::GetLevel(), INT_MAX);
+    // The limits are also the values most easily damaged by a conversion on the way to the file
+    // and back.
+    StartNextRun();
+    EXPECT_EQ(PrefManager::GetLevel(), INT_MAX);
+    // The same limit at the other end: subtracting 1 from INT_MIN would overflow as well.
+    PrefManager::SetLevel(INT_MIN);
+    PrefManager::DecrementLevel();
+    EXPECT_EQ(PrefManager::GetLevel(), INT_MIN);
+    StartNextRun();
+    EXPECT_EQ(PrefManager::GetLevel(), INT_MIN);
 }
 
 // A clock the test moves by hand.
@@ -184,6 +289,8 @@
         SCOPED_TRACE(c.secondsLater);
         ManualClock clock;
         PrefManager::SetOfflineOfferTime();
+        // The time passes while the game is closed, so the stored time has to come from the file.
+        StartNextRun();
         clock.Advance(c.secondsLater);
         EXPECT_EQ(PrefManager::GetOfflineOfferTimeDiff(), c.minutes);
     }
@@ -195,8 +302,27 @@
     // stored time lies ahead.
     clock.Advance(7260);
     PrefManager::SetOfflineOfferTime();
+    StartNextRun();
     clock.Advance(-7260);
     EXPECT_EQ(PrefManager::GetOfflineOfferTimeDiff(), 120);
+}
+
+TEST_F(PrefManagerTest, OfflineMinutesCountFromTheLastStoredTimeAcrossRuns) {
+    ManualClock clock;
+    PrefManager::SetOfflineOfferTime();
+    StartNextRun();
+    clock.Advance(1800);
+    EXPECT_EQ(PrefManager::GetOfflineOfferTimeDiff(), 30);
+    // Asking leaves the stored time alone, so a run that ends without storing a new one does not
+    // lose the minutes before it: 30 and 10 more.
+    StartNextRun();
+    clock.Advance(600);
+    EXPECT_EQ(PrefManager::GetOfflineOfferTimeDiff(), 40);
+    // Storing again starts the count afresh, also for the run after this one.
+    PrefManager::SetOfflineOfferTime();
+    StartNextRun();
+    clock.Advance(300);
+    EXPECT_EQ(PrefManager::GetOfflineOfferTimeDiff(), 5);
 }
 
 TEST_F(PrefManagerTest, OfflineTimeWithoutAReadableStoredTime) {
@@ -215,6 +341,8 @@
 TEST_F(PrefManagerTest, TheStoredTimeTextReadsBackToTheSameSecond) {
     ManualClock clock;
     PrefManager::SetOfflineOfferTime();
+    // The text is taken from the file, as the run that works out the offline minutes gets it.
+    StartNextRun();
     std::string text = Preferences::GetString("OfflineEarnTime");
     auto parsed = PrefManager::ParseTime(text);
     ASSERT_TRUE(parsed.has_value()) << text;
